The sheet run test reads back only one of the PNGs it produces, the thumbnail of a.vhm. The other thumbnails and the full-size PNGs could show the wrong map or wrong colours, and nothing here would notice. No run is checked for what its cards say about a map's size, stored bytes, scale and palette, nor for a successful sheet written to a directory given with -o. Please have the run tests compare the PNGs and cards with the maps they came from, and cover -o, so that a mix-up between maps is caught.

The run test writes seven good maps and two bad files, runs the command, and then opens one result. It builds `a` from `seeded_picture(700, 90, 0)`, reads a.vhm.thumb.png and compares it with `scaled_rgb(a, 512, 66)`. That check is a good one, but it covers a single image out of the 12 files that the assertion just above it counts.

The other files are pinned only loosely. A full-size PNG could hold another map's pixels, or the right pixels with the wrong palette, and this part of the test would still pass. The later comparison between worker counts probably does not help either, because a mistake made the same way in each run gives equal files.

The cards have a similar gap. The page tests feed `sheet_html` with entries made by hand, and `map_entry` simply sets `stored_size` to 100 and `packed` to true. What the command itself puts into those fields after reading a file is a separate step, and the run test looks only at links and at one error text. So I want the expectations to come from the pictures that the test wrote.

The fixtures make this easy. `seeded_picture` puts the seed into both the pixels and the blue channel of the palette, so maps with different seeds differ in their colours. If I keep the seed of each map in the table, I can rebuild the same picture after the run. Today the seed is a counter that advances inside the writing loop, which means a later check has to know a map's position in the table. A seed column is clearer than restarting that counter in a second loop.

I also put the thumbnail sizes into the table as literals instead of calling `thumbnail_size` for them. If the test asked the program for the size, a wrong rounding would agree with itself. The values are quick to work out: a.vhm is 512 x 66 as today, d.vhm is 30 * 512 / 600 = 25.6 and so 26 x 512, e.vhm is 512 x 512, and g.vhm is 2 * 512 / 520 = 1.97 and so 512 x 2. A width of 0 marks a map that is its own thumbnail. The present checks of 512 and 66 for a.vhm therefore survive as one row of the table.

For the full-size PNG I need the colours of a picture at its own size. `scaled_rgb` at the same width and height should give them, but then the expected value would pass through the averaging code under test. A short `colours_of` that looks up each index in the palette is independent of that code. `read_colour_png` turns palette pictures into RGB, so the comparison does not care how the PNG stores its pixels.

For the cards I want two small helpers. `card_of` cuts one card out of the page by its file name, so that a text belonging to another map cannot satisfy the check. `palette_text` writes the count and the swatches that a picture must give, in palette order and with lower-case hex digits, which is the form that the hand-made page test expects. It begins with the comma and space in front of the count, so an expected 6 cannot match inside 16.

The seven maps in the existing test are stored as PACK containers. I check their swatches there, but I do not write down the words the page uses for a packed image, since I would only be guessing at them. The stored size is better pinned with maps stored plain, because "stored plain, 3850 bytes" is the known wording and the size of a GFX image is simply 778 + width x height.

So a separate test writes two plain maps, 64 x 1000 and 400 x 300. That pair is one the scale table of the page test already uses: both are shown at 1:4, as 16 x 250 and 100 x 75. The expected stored sizes are 64778 and 120778 bytes. The tall map also needs a thumbnail and the other does not, so the two `img` tags show that each card refers to the right file.

Take the tall map with seed 3 as an example. Its pixels use entries 3, 43, 83, 123, 163 and 250, so the card must say that 6 palette entries are used. The first swatch is #03fc18, since entry 3 is red 3, green 252 and blue 3 * 7 + 3 = 24. If the command filled in the flags of the other map, the list would begin with entry 4 instead and the new test would fail. Under the present lines no run of the command has its swatches looked at.

A second example is d.vhm in the existing test, which is 30 x 600 with seed 2. Today a thumbnail of 25 x 512, or one made from e.vhm, gets past the pixel check, because only a.vhm.thumb.png is read. With the new loop the width must be 26, the height 512, and the bytes must equal `scaled_rgb` of the picture with seed 2.

The -o option needs a change in `sheet_run`, which looks for files only in vhsheet and removes only that directory. I give it a third parameter that defaults to vhsheet, so calls with two arguments keep their meaning. The alternative, finding -o among the arguments inside the helper, would put a second option parser into the test, and a mistake there could hide one in the command.

The -o test compares a run into out with a run into the usual directory. One map that needs a thumbnail and one broken file are enough: the usual run must leave three files, the named run must leave the same three with equal bytes, and its created lines must differ only in the directory. Because `sheet_run` removes vhsheet after the first run, finding that directory after the second one would mean that -o was ignored. I expect the page to be equal as well, since its links are file names relative to the page.

Failures should be easy to read. The image comparisons stay as `EXPECT_TRUE` on equality, because printing thousands of bytes helps nobody, but each carries the name of its map. The card checks print the card. A PNG that cannot be read stops the test with the reader's own message, since comparing its empty pixels would say nothing more. Only the tests change here, so the command must satisfy all of this as it is, and I rely on its documented behaviour and on the wording that is already pinned.

@@ -1,8 +1,11 @@
 // vhinspect's contact sheet: the area average of its thumbnails, the page's cards (scale,
 // escaping, swatches, failures), the files and lines of a run, which the number of workers
-// must not change, and a DIR that is not there.
+// must not change, its PNGs and cards against the maps they show, the directory given with -o,
+// and a DIR that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,16 @@
 std::vector<uint8_t> scaled_rgb(const test::Picture& p, int w, int h) {
     const Block out = scale_down(p.pixels, p.width, p.height, palette_of(p.palette), w, h);
     return {out.bytes().begin(), out.bytes().end()};
+}
+
+// The colours of the picture at its own size, laid out as scaled_rgb does. Looked up here and not
+// by scale_down, so that a full-size PNG is compared with something independent of it.
+std::vector<uint8_t> colours_of(const test::Picture& p) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * p.pixels.size());
+    for (const uint8_t index : p.pixels)
+        for (size_t c = 0; c < 3; ++c) rgb.push_back(p.palette[3 * size_t(index) + c]);
+    return rgb;
 }
 
 // Sizes already within 512 pass unchanged; otherwise the long side becomes 512 and the short side
@@ -134,6 +147,39 @@
         out.push_back(img < end ? page.substr(img, page.find('>', img) + 1 - img) : "");
     }
     return out;
+}
+
+// The card of `file`, whose name must need no escaping ("" when the page has none). Checks look
+// into one card, so that the text of another map cannot satisfy them.
+std::string card_of(const std::string& page, const std::string& file) {
+    const size_t name = page.find("<figcaption><b>" + file + "</b>");
+    if (name == std::string::npos) return "";
+    const size_t start = page.rfind("<figure", name);
+    const size_t end = page.find("</figure>", name);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return page.substr(start, end - start);
+}
+
+// What the card of a map showing `p` says after its scale: the number of palette entries the
+// pixels use (two or more here) and a swatch of each, in palette order.
+std::string palette_text(const test::Picture& p) {
+    const std::string digits = "0123456789abcdef";
+    std::array<bool, 256> used{};
+    for (const uint8_t index : p.pixels) used[index] = true;
+    std::string swatches;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        std::string colour = "#";
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t value = p.palette[3 * i + c];
+            colour += digits[value / 16];
+            colour += digits[value % 16];
+        }
+        swatches += "<i style=\"background:" + colour + "\" title=\"" + std::to_string(i) + " " +
+                    colour + "\"></i>";
+    }
+    return ", " + std::to_string(std::count(used.begin(), used.end(), true)) +
+           " palette entries used<div class=\"swatches\">" + swatches + "</div>";
 }
 
 // Expected sizes follow from the scale: 64 x 1000 at 1:4 is 16 x 250, since 1:2 would make it 500
@@ -243,9 +289,10 @@
 };
 
 // Runs the command once and gathers all it left behind, so two runs can be compared field by
-// field. The output directory is deleted at the end, so files of one run cannot show up in the
-// next.
-SheetRun sheet_run(const std::vector<std::string>& args, unsigned workers) {
+// field. `out_dir` is where the run is expected to write: the usual directory, or the one that
+// `args` give with -o. It is deleted at the end, so files of one run cannot show up in the next.
+SheetRun sheet_run(const std::vector<std::string>& args, unsigned workers,
+                   const std::string& out_dir = "vhsheet") {
     std::ostringstream out, err;
     SheetRun r;
     r.status = run_sheet(args, workers, out, err);
@@ -253,27 +300,29 @@
     r.err = err.str();
     // A run that fails early creates no directory, and iterating a missing one would throw; files
     // then stays empty.
-    if (fs::is_directory("vhsheet"))
-        for (const auto& e : fs::directory_iterator("vhsheet"))
+    if (fs::is_directory(out_dir))
+        for (const auto& e : fs::directory_iterator(out_dir))
             r.files[e.path().filename().string()] = test::read_file(e.path());
-    fs::remove_all("vhsheet");
+    fs::remove_all(out_dir);
     return r;
 }
 
 TEST(SheetRun, ThumbnailsBesideThePngsTheSameWhateverTheWorkers) {
     test::TempDir dir;
     fs::create_directory("maps");
-    // Maps that need thumbnails (wide, tall) and small ones, and failures between them.
+    // Maps that need thumbnails (wide, tall) and small ones, and failures between them. The checks
+    // further down rebuild each picture from its seed. tw x th is the thumbnail's size, worked out
+    // by hand: 90 * 512 / 700 = 65.8 gives 66, 30 * 512 / 600 = 25.6 gives 26 and 2 * 512 / 520 =
+    // 1.97 gives 2. It is 0 x 0 for a map that is its own thumbnail.
     const struct {
         const char* file;
-        int w, h;
-    } maps[] = {{"a.vhm", 700, 90}, {"b.vhm", 48, 40}, {"d.vhm", 30, 600}, {"e.vhm", 513, 513},
-                {"f.vhm", 9, 9},    {"g.vhm", 520, 2}, {"h.vhm", 64, 64}};
-    // Counts up in table order, so a.vhm has seed 0. The thumbnail check further down rebuilds the
-    // same picture from that seed.
-    int seed = 0;
+        int w, h, seed, tw, th;
+    } maps[] = {{"a.vhm", 700, 90, 0, 512, 66}, {"b.vhm", 48, 40, 1, 0, 0},
+                {"d.vhm", 30, 600, 2, 26, 512}, {"e.vhm", 513, 513, 3, 512, 512},
+                {"f.vhm", 9, 9, 4, 0, 0},       {"g.vhm", 520, 2, 5, 512, 2},
+                {"h.vhm", 64, 64, 6, 0, 0}};
     for (const auto& m : maps) {
-        const test::Picture p = test::seeded_picture(m.w, m.h, seed++);
+        const test::Picture p = test::seeded_picture(m.w, m.h, m.seed);
         test::write_file(
             fs::path("maps") / m.file,
             test::map_image("Map", p.width, p.height, test::pack_container(test::gfx_image(p))));
@@ -310,15 +359,27 @@
     EXPECT_EQ(one.out, expected);
     EXPECT_EQ(one.files.size(), 12u);
 
-    // A thumbnail is its map's area average, at the thumbnail's size.
-    const test::Picture a = test::seeded_picture(700, 90, 0);
-    const test::ColourPng thumb = test::read_colour_png(one.files.at("a.vhm.thumb.png"));
-    ASSERT_TRUE(thumb.ok) << thumb.error;
-    EXPECT_EQ(thumb.width, 512);
-    // 90 * 512 / 700 = 65.8, rounded to 66.
-    EXPECT_EQ(thumb.height, 66);
-    EXPECT_TRUE(thumb.rgb == scaled_rgb(a, 512, 66));
     const std::string page(one.files.at("index.html").begin(), one.files.at("index.html").end());
+    for (const auto& m : maps) {
+        const std::string name = m.file;
+        const test::Picture p = test::seeded_picture(m.w, m.h, m.seed);
+        // The full-size PNG shows each pixel of its own map in its palette colour.
+        const test::ColourPng full = test::read_colour_png(one.files.at(name + ".png"));
+        ASSERT_TRUE(full.ok) << name << ": " << full.error;
+        EXPECT_EQ(full.width, m.w) << name;
+        EXPECT_EQ(full.height, m.h) << name;
+        EXPECT_TRUE(full.rgb == colours_of(p)) << name;
+        // The seeds give the maps different colours, so another map's swatches would not do.
+        const std::string card = card_of(page, name);
+        EXPECT_NE(card.find(palette_text(p)), std::string::npos) << name << ": " << card;
+        if (m.tw == 0) continue;
+        // A thumbnail is its map's area average, at the thumbnail's size.
+        const test::ColourPng thumb = test::read_colour_png(one.files.at(name + ".thumb.png"));
+        ASSERT_TRUE(thumb.ok) << name << ": " << thumb.error;
+        EXPECT_EQ(thumb.width, m.tw) << name;
+        EXPECT_EQ(thumb.height, m.th) << name;
+        EXPECT_TRUE(thumb.rgb == scaled_rgb(p, m.tw, m.th)) << name;
+    }
     EXPECT_NE(page.find("<a href=\"a.vhm.png\"><img src=\"a.vhm.thumb.png\""), std::string::npos);
     // At 48 x 40 this map needs no thumbnail, so the card shows the very PNG it links to.
     EXPECT_NE(page.find("<a href=\"b.vhm.png\"><img src=\"b.vhm.png\""), std::string::npos);
@@ -334,6 +395,61 @@
         EXPECT_EQ(many.err, one.err) << workers;
         EXPECT_TRUE(many.files == one.files) << workers << " workers write other files";
     }
+}
+
+// The maps are stored plain, so the stored size is that of the GFX image: 778 bytes and one per
+// pixel. Both are shown at 1:4, the scale the tall one needs.
+TEST(SheetRun, CardsTellWhatTheMapFilesHold) {
+    test::TempDir dir;
+    fs::create_directory("maps");
+    const struct {
+        std::string file, map_name;
+        int w, h, seed;
+        std::string image, stored;
+    } cases[] = {{"tall.vhm", "Valley", 64, 1000, 3,
+                  "<img src=\"tall.vhm.thumb.png\" width=\"16\" height=\"250\"", "64778"},
+                 {"wide.vhm", "Coast", 400, 300, 4,
+                  "<img src=\"wide.vhm.png\" width=\"100\" height=\"75\"", "120778"}};
+    for (const auto& c : cases)
+        test::write_file(fs::path("maps") / c.file,
+                         test::map_image(c.map_name, c.w, c.h,
+                                         test::gfx_image(test::seeded_picture(c.w, c.h, c.seed))));
+    const SheetRun r = sheet_run({"maps"}, 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string page(r.files.at("index.html").begin(), r.files.at("index.html").end());
+    for (const auto& c : cases) {
+        const std::string card = card_of(page, c.file);
+        EXPECT_NE(card.find(c.image), std::string::npos) << card;
+        EXPECT_NE(card.find("</b><br>" + c.map_name), std::string::npos) << card;
+        const std::string facts = "<br>" + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                                  ", stored plain, " + c.stored + " bytes<br>scale 1:4" +
+                                  palette_text(test::seeded_picture(c.w, c.h, c.seed));
+        EXPECT_NE(card.find(facts), std::string::npos) << card << "\nlacks " << facts;
+    }
+}
+
+// The directory changes where the files go and what the created lines call it, nothing else.
+TEST(SheetRun, ADirectoryGivenWithOTakesTheSameFiles) {
+    test::TempDir dir;
+    fs::create_directory("maps");
+    const test::Picture p = test::seeded_picture(600, 300, 0);
+    test::write_file("maps/a.vhm", test::map_image("Map", p.width, p.height, test::gfx_image(p)));
+    test::write_file("maps/b.vhm", "HEAD");
+    const SheetRun usual = sheet_run({"maps"}, 2);
+    const SheetRun named = sheet_run({"maps", "-o", "out"}, 2, "out");
+    // The first run's directory is gone by now, so one found here is the second run's.
+    EXPECT_FALSE(fs::exists("vhsheet"));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, usual.err);
+    // The map's PNG, its thumbnail and the page.
+    EXPECT_EQ(usual.files.size(), 3u);
+    EXPECT_TRUE(named.files == usual.files);
+    std::string expected = usual.out;
+    const std::string from = "'vhsheet", to = "'out";
+    for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at))
+        expected.replace(at, from.size(), to);
+    EXPECT_EQ(named.out, expected);
 }
 
 // Covers a missing path and a path that is a plain file, which get different messages. Both end
